The tests for reading outside files never exercise the path that reads a user's own INI file. That path must not wait for ever on a FIFO or treat a folder as damaged text, and saves must leave both alone. Please cover a missing name, a FIFO, a folder, damaged text and a good file reached through a link, so that a regression there shows up.

The comment at the top lists what these tests cover: text refused before the platform's reader could hang on it, missing and damaged files told apart, and damaged files kept or copied aside. It says nothing of a user's own file, and no test here calls `qvf_load_user_config_file`. That function has a contract of its own. It follows links, answers `QVF_FILE_NOT_FILE` when a FIFO, a device or a folder stands at the name, and has such a name left alone by later saves. If any of that broke, this suite would still pass.

I put the new test in the `ConfigFile` fixture, because it needs the same temporary folder as its neighbours. A small table fits the three names that give no configuration, since each needs the same three checks: a null result, the status, and what `qvf_file_left_alone` says. For `/none.ini` I expect `QVF_FILE_MISSING` and no mark, because a first save must still be able to create the file. For `/pipe.ini` and `/folder.ini` I expect `QVF_FILE_NOT_FILE` and the mark. I could instead try a real save over each name, but that would mostly test the save code, and the mark is what the reader itself is responsible for.

The FIFO has no writer, so a plain blocking open for reading would wait there. A regression of that kind would therefore probably appear as a test that hangs, not as a failed expectation. I accept that, because a time limit would need a child process and much more code. The marks last for the rest of the run, so I call `qvf_forget_files_left_alone` after the table to keep them from outliving these cases.

Two cases remain after the table. `INI_HANG_1` in `/damaged.ini` is a real file, so it opens but does not read as text, and the status has to be `QVF_FILE_DAMAGED` and not `QVF_FILE_NOT_FILE`. I do not check the left-alone mark for it, because the contract ties that mark to names that are not opened. The last case writes `force_window=true` to `/good.ini` and loads it through the link `/linked.ini`. It expects `QVF_FILE_READ` and the value `true`, which fails if someone later refuses links along with FIFOs. I reset `status` to -1 before each load, so a value left from an earlier call cannot satisfy a check.

I leave out the file that cannot be opened for lack of permission, because a run as root reads past the permission bits and the case would need extra arrangement. I also do not check the wording of the line printed for a FIFO or a folder, since the contract promises only that it says why. The comment at the top gains a clause for the user's own INI file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reading path for outside files: which bytes count as UTF-8 text, INI
 // text refused before the platform's reader could hang on it, missing and
-// damaged files told apart, damaged files kept aside or copied aside (a copy
+// damaged files told apart, a user's own INI file read only when a file stands
+// at its name, damaged files kept aside or copied aside (a copy
 // cut short never standing as one kept), and pictures and WAV sounds read
 // only when whole.
 #include <allegro5/allegro.h>
@@ -135,6 +136,49 @@
 	al_destroy_config(config);
 }
 
+// A FIFO (whose open could wait for ever) or a folder at the name of a user's
+// own INI file is not read, and the name is marked as one no save replaces; a
+// name with nothing there is not. A file is read through a link too.
+TEST_F(ConfigFile, AUsersOwnFileIsReadOnlyWhenItIsAFile)
+{
+	ASSERT_EQ(mkfifo((folder + "/pipe.ini").c_str(), 0600), 0);
+	ASSERT_EQ(mkdir((folder + "/folder.ini").c_str(), 0700), 0);
+	const struct
+	{
+		const char *name;
+		int status;
+		bool left_alone;
+	} unread[] = {
+		{ "/none.ini", QVF_FILE_MISSING, false },
+		{ "/pipe.ini", QVF_FILE_NOT_FILE, true },
+		{ "/folder.ini", QVF_FILE_NOT_FILE, true },
+	};
+	int status = -1;
+	for(const auto &c : unread)
+	{
+		const std::string path = folder + c.name;
+		status = -1;
+		EXPECT_EQ(qvf_load_user_config_file(path.c_str(), &status), nullptr) << c.name;
+		EXPECT_EQ(status, c.status) << c.name;
+		EXPECT_EQ(qvf_file_left_alone(path.c_str()), c.left_alone) << c.name;
+	}
+	qvf_forget_files_left_alone();
+
+	ASSERT_TRUE(spit(folder + "/damaged.ini", INI_HANG_1));
+	status = -1;
+	EXPECT_EQ(qvf_load_user_config_file((folder + "/damaged.ini").c_str(), &status), nullptr);
+	EXPECT_EQ(status, QVF_FILE_DAMAGED);
+
+	ASSERT_TRUE(spit(folder + "/good.ini", "[QVF]\nforce_window=true\n"));
+	ASSERT_EQ(symlink((folder + "/good.ini").c_str(), (folder + "/linked.ini").c_str()), 0);
+	status = -1;
+	ALLEGRO_CONFIG *config = qvf_load_user_config_file((folder + "/linked.ini").c_str(), &status);
+	ASSERT_NE(config, nullptr);
+	EXPECT_EQ(status, QVF_FILE_READ);
+	EXPECT_STREQ(al_get_config_value(config, "QVF", "force_window"), "true");
+	al_destroy_config(config);
+}
+
 TEST_F(ConfigFile, DamagedFilesAreKeptAsideUnderFreeNames)
 {
 	const std::string path = folder + "/settings.ini";
